The tests of the owner's web site window leave the life of a pending request half covered. That a request waits while the window is loaded is checked, but not that the next load answers it, or that it opens the site the owner has by then. The exact match is tried with a single misspelling that differs only in case. Please cover the waiting request through to its answer, and the near misses of a trailing space, a longer word and no request at all. Also check that none of these hinders a later proper request. Existing checks must stay.

The request in `websiteState().WebsiteRequest` is the only link between `OpenOwnerWebsite` and the window, so its whole life deserves a test: it is set, it may wait, it is answered on a load, and it is cleared. At present, the test just before `onlyTheExactRequestOpensTheSite` ends by comparing `WebsiteRequest` with "Website", which shows that an unanswered request is kept. Keeping it only matters if a later load acts on it, and the test stops before that point.

The neighbouring test, `unloadsItselfAfterASecondAndThenOpensAgain`, does reach a second load, but it gets there through a fresh `OpenOwnerWebsite` call. That call makes its own request, so a count of two in `opener.opened` says nothing about a request left over from before. If unloading the window wiped the request, that test would still pass. To tell the two situations apart, the second load has to come from `forms().load<frmWebsite>()` with no new call to `OpenOwnerWebsite`.

The new test therefore calls `OpenOwnerWebsite` twice, waits for the window to go, confirms that "Website" is still pending, and then loads the window directly. I also change `Comments` from `first.example` to `second.example` while the request waits. With one address throughout, the list would hold two equal entries, and the test could not tell a fresh reading of the identity from a stale one. With two addresses, `opened` holds only `http://first.example` after the unload and `http://first.example` followed by `http://second.example` after the direct load. The window reads the identity when it loads, so the second address is the right one to expect.

The exact match has a different weakness. The only request tried is "website", which differs from "Website" in the case of one letter. A comparison that trimmed spaces, or one that only looked at how the text begins, would still reject "website" and pass. The window's contract says that exactly "Website" opens the site, so "Website " with a trailing space and "Websites" are the inputs that would expose those two mistakes. Under the present lines neither is tried; under the new ones each is loaded, and the test demands an empty `opened` list and an unchanged request.

I also add a row with no request, an empty `QString`. This is the state the window leaves behind after answering a request, so loading it then must open nothing. A data function fits better than three more test functions, because the steps are the same for every row and a failure then names the row. The original "website" case stays as the first row, and the check for message boxes now applies to all four.

After the window has gone, each row goes on to make a proper request with `OpenOwnerWebsite`. The call puts "Website" in place of whatever was there, so `opened` must hold one entry and `WebsiteRequest` must be empty afterwards. This pins down that a text the window ignored does not get in the way of the next request. I compare only the size here, since the address itself is not the subject of this test.

Waiting for the window to unload now happens in three tests with the same predicate and the same 3000 ms limit, so I put it into a small static function, `waitForUnload`, in a private section ahead of the slots. It returns the result of `QTest::qWaitFor`, and the callers keep `QVERIFY` around it. That way a timeout is reported at the line of the test concerned, and the test function stops there. The lower bound of 900 ms in the unload test is untouched, as it measures from the clock started in that test.

The alternative to waiting is to call `forms().unload<frmWebsite>()`, which would save time. I decide against it because the existing near-miss test already insists that the window goes away on its own, and dropping that would loosen a check. The waiting request, too, is more convincing when it outlives the window's own timer. The price is about one second for each additional near-miss row and another for the new test, which is why I stop at four rows and do not list every spelling.

In `unloadsItselfAfterASecondAndThenOpensAgain` I add a check that the request is empty after the second opening, so clearing is covered on a later load as well as on the first. The comment at the top of the file needs a matching sentence about the waiting request. I leave out an opener that reports failure: whether the request should then count as handed on is a question about the window's intended behaviour that still has to be settled, and these tests should not decide it by accident.

@@ -2,8 +2,8 @@
  * Tests OpenOwnerWebsite and the frmWebsite window it loads: which text opens and when a web
  * scheme is added, and that a pending request is answered only on load and only when it matches
  * exactly. They also check that the window unloads itself after about a second, so a later request
- * opens the site again. websiteState().WebsiteRequest carries the request between the call and the
- * window.
+ * opens the site again, and that a request left waiting is answered by the next load.
+ * websiteState().WebsiteRequest carries the request between the call and the window.
  */
 #include "dialogs/frmWebsite.h"
 #include "support/WindowTestBase.h"
@@ -23,6 +23,12 @@
 
 class tst_frmWebsite : public test::WindowTestBase {
     Q_OBJECT
+private:
+    // Waits for the window to unload itself; false when it is still loaded after three seconds.
+    static bool waitForUnload() {
+        return QTest::qWaitFor([] { return !forms().isLoaded<frmWebsite>(); }, 3000);
+    }
+
 private slots:
     void opensTheOwnersSiteWithAWebScheme_data() {
         QTest::addColumn<QString>("comments");
@@ -54,16 +60,27 @@
         QCOMPARE(websiteState().WebsiteRequest, QStringLiteral("Website"));
     }
 
-    // "website" differs from "Website" only in case, yet it opens nothing, keeps the request and
-    // shows no message.
+    void onlyTheExactRequestOpensTheSite_data() {
+        QTest::addColumn<QString>("request");
+        QTest::newRow("lower case") << u"website"_s;
+        QTest::newRow("space after it") << u"Website "_s;
+        QTest::newRow("longer word") << u"Websites"_s;
+        QTest::newRow("no request") << QString();
+    }
+    // Each request comes close to "Website" or is missing, so the load opens nothing, keeps the
+    // request as it is and shows no message.
     void onlyTheExactRequestOpensTheSite() {
-        websiteState().WebsiteRequest = QStringLiteral("website");
+        QFETCH(QString, request);
+        websiteState().WebsiteRequest = request;
         forms().load<frmWebsite>();
         QVERIFY(fake().opener.opened.isEmpty());
-        QCOMPARE(websiteState().WebsiteRequest, QStringLiteral("website"));
+        QCOMPARE(websiteState().WebsiteRequest, request);
         expectNoMessage();
-        // It goes away on its own all the same.
-        QVERIFY(QTest::qWaitFor([] { return !forms().isLoaded<frmWebsite>(); }, 3000));
+        // It goes away on its own all the same, and a proper request is answered afterwards.
+        QVERIFY(waitForUnload());
+        OpenOwnerWebsite();
+        QCOMPARE(fake().opener.opened.size(), 1);
+        QVERIFY(websiteState().WebsiteRequest.isEmpty());
     }
 
     // The window must stay at least 900 ms before unloading. The site opens again afterwards, for
@@ -73,7 +90,7 @@
         clock.start();
         OpenOwnerWebsite();
         QSignalSpy destroyed(forms().find<frmWebsite>(), &QObject::destroyed);
-        QVERIFY(QTest::qWaitFor([] { return !forms().isLoaded<frmWebsite>(); }, 3000));
+        QVERIFY(waitForUnload());
         QVERIFY(clock.elapsed() >= 900);
         // destroyed may already have been emitted while qWaitFor was spinning, so a count of 1 is
         // accepted as well as a fresh emission.
@@ -81,6 +98,24 @@
 
         OpenOwnerWebsite();
         QCOMPARE(fake().opener.opened.size(), 2);
+        QVERIFY(websiteState().WebsiteRequest.isEmpty());
+    }
+
+    // The second call's request outlives the window. The next load answers it without another
+    // call, and with the site the owner has by then.
+    void aWaitingRequestIsAnsweredByTheNextLoad() {
+        ui::versionInformation().Comments = u"first.example"_s;
+        OpenOwnerWebsite();
+        OpenOwnerWebsite();
+        ui::versionInformation().Comments = u"second.example"_s;
+        QVERIFY(waitForUnload());
+        QCOMPARE(fake().opener.opened, QStringList{u"http://first.example"_s});
+        QCOMPARE(websiteState().WebsiteRequest, u"Website"_s);
+
+        forms().load<frmWebsite>();
+        QCOMPARE(fake().opener.opened,
+                 (QStringList{u"http://first.example"_s, u"http://second.example"_s}));
+        QVERIFY(websiteState().WebsiteRequest.isEmpty());
     }
 };
 
